Two of the surface and shape tests can pass without the contact they are about. The bounce case for a plain floor also holds when the ball never meets the floor, and the cylinder test also holds for a post far thinner than the radius it asked for. Both should fail in those situations, so that a broken floor or a shrunken cylinder does not go unnoticed.

The bounce test starts `fastestUp` at 0, takes the largest upward velocity over 60 steps of 0.02 s, and compares it with the expected speed. That works for a bumper, which has to throw the ball back. A plain floor takes the bounce, so the expected rise there is about zero, which is also the starting value of `fastestUp`. If the ball falls straight through the floor, its upward velocity is never positive, `fastestUp` stays at 0 and the case passes.

The fall itself tells the situations apart. The test's comment says that the ball drops 2 units under 10 units/s^2 and meets the floor at about 6.3 units/s. In discrete steps of 0.2 units/s, the last speed before contact should be close to 6.2, so 6.3 with a tolerance of 0.2 fits. A ball that falls for all 60 steps reaches about 12 units/s, and one that never moves stays at 0. Today both pass on the plain floor; with the top falling speed checked, both fail. I also track the lowest height of the ball. The floor's top is at 0.5 and the ball's radius is 0.5, so the lowest centre should be near 1.0. A tolerance of 0.1 leaves room for the small gap or overlap of a contact resolved in discrete steps.

The obvious alternative is to look for a "floor collision ball" entry in the journal, since the floor comes from `Box`. I avoid it because the contact tracker reports a pair only once a contact point is at distance 0 or less, while Bullet can act on a contact that is still slightly apart. A bumper could therefore turn the ball back without any entry being written, and the check would fail on a correct bounce. Velocity and position do not depend on that detail.

The cylinder test has a similar hole. The ball at (1.2, 3, 1.2) is about 1.7 from the axis, so it must clear a post of radius 1, but it clears a thinner post just as well. The ball at the centre rests on a thin post too. With a radius of 0.3 in place of 1, every check on the post would still hold. I add a ball that is 1.2 out along x alone: with its radius of 0.5 it reaches in to 0.7 from the axis, so a post of radius 1 catches it and one of radius 0.3 does not. Together with the diagonal ball, this shows that the post is both round and wide enough.

The journal is suitable for this new ball. By the step arithmetic it should overlap the rim clearly at its first contact, so an entry is written. I place it at negative x, 1.2 from the ball on top and further from the one past the rim, so the balls, each 1 unit across, do not touch at the start, and the rim pushes the new one outwards. The existing checks and their tolerances stay as they are.

@@ -36,7 +36,13 @@
     Post(glm::vec3(0.0f), 1.0f, 1.0f);
     engine::SceneObject& pastRim = Ball("past rim", glm::vec3(1.2f, 3.0f, 1.2f));
     engine::SceneObject& onTop = Ball("on top", glm::vec3(0.0f, 3.0f, 0.0f));
+    // As far out as the ball past the rim, but along x alone: it reaches in to 0.7 from the axis,
+    // so the post catches it, while one much thinner than its radius of 1 would let it fall.
+    Ball("over rim", glm::vec3(-1.2f, 3.0f, 0.0f));
     t.runner.StepSeconds(1.0);
+    EXPECT_NE(std::find(journal->begin(), journal->end(), "over rim collision post"),
+              journal->end())
+        << "the rim stands a full radius out and catches it";
     EXPECT_LT(pastRim.GetTransform().LocalPosition().y, 0.0f) << "it falls past the round rim";
     EXPECT_EQ(std::find(journal->begin(), journal->end(), "past rim collision post"),
               journal->end());
@@ -57,7 +63,9 @@
 // A racing ball (restitution 0.1) dropped 2 units under 10 units/s^2 meets the floor at about
 // 6.3 units/s. Bullet multiplies the two restitutions (and the solver keeps back a little of
 // the rebound), so a plain floor takes the bounce and a bumper of 8 sends the ball back at
-// two thirds of its speed.
+// two thirds of its speed. On a plain floor the ball should not rise at all, which is also true of
+// a ball that never meets the floor, so every case checks the fall as well: how fast it gets and
+// how low it goes.
 TEST_P(SurfaceRestitution, MultipliesTheBallsOwn) {
     engine::SceneObject& floor = Box("floor", glm::vec3(0.0f), glm::vec3(5.0f, 0.5f, 5.0f), false);
     floor.GetComponent<physics::BoxCollider>()->SetSurface(
@@ -70,10 +78,18 @@
         physics::RigidBody::Settings{.radius = 0.5f, .mass = 40.0f, .restitution = 0.1f});
     t.runner.StepFrame();
     float fastestUp = 0.0f;
+    float fastestDown = 0.0f;
+    float lowest = ball.GetTransform().LocalPosition().y;
     for (int step = 0; step < 60; ++step) {
         world.Step(0.02f);
-        fastestUp = std::max(fastestUp, body.Velocity().y);
+        const float upward = body.Velocity().y;
+        fastestUp = std::max(fastestUp, upward);
+        fastestDown = std::max(fastestDown, -upward);
+        lowest = std::min(lowest, ball.GetTransform().LocalPosition().y);
     }
+    // A ball that misses the floor falls for all 60 steps and reaches about 12 units/s.
+    EXPECT_NEAR(fastestDown, 6.3f, 0.2f) << "it falls as far as the floor and no further";
+    EXPECT_NEAR(lowest, 1.0f, 0.1f) << "the floor stops it, half height and its radius up";
     EXPECT_NEAR(fastestUp, GetParam().speed, GetParam().tolerance);
 }
 
